When the energy alignment at the end of a sequential run finishes, the code that handles its result announces nothing of its own about how the alignment went. Add a closing message saying how many energies were aligned. If the alignment failed wholly or in part, it should also give the reason, so that a partly usable series can be told from one where no energy was aligned.

`alignFinished` receives a `JobOutcome` counted in energies and an exit status, but it turns them only into bookkeeping. On success it increments `state_.outcome.done` and stores `state_.alignedSeries`; on failure it increments the failure counts and keeps a reason. Then it calls `endRun`. The run's outcome counts the sets plus the alignment as one item, so a run of nine sets whose nine energies align has ten items, and that total is not the number of energies. The count the user wants is in `outcome`, and this function never announces it.

The distinction matters most on failure. The existing comment says that energies that did fit are still in aligned.h5, and `alignedSeries` is kept whenever `outcome.done > 0`. The program therefore already treats a partial result as usable, but does not tell the user so at this point. I want three messages: aligned, aligned with failures, and not aligned. The failure branch chooses between the last two with the same `outcome.done > 0` test that decides `alignedSeries`, so the message and the stored folder cannot disagree.

I send the message through `alignLine`, which takes a text and a level and already builds the "Align energies: %1" form. That is simpler than a second path for messages, and the closing message then looks like the aligner's own lines. Success is `Info`, a partial result is `Warning` and no aligned energy is `Failure`. I call it inside each branch, before `endRun`, so that it precedes whatever `endRun` reports about the whole run. The alternative of putting the energy counts into the run's outcome would mix two units in one record, so I leave that accounting alone.

Take nine energies asked and nine done with status 0. Today the branch only updates state; with the change it also sends "aligned, 9 of 9 energies done". With seven done, two failed and a `why` of "low correlation", the message is "aligned with failures, 7 of 9 energies done, 2 failed (low correlation)". With none done and nine failed for the same reason, it starts with "not aligned, 0 of 9 energies done". When `why` is empty, the text falls back to `outcome.failures`. One more case needs care: a nonzero status can arrive with an outcome that is itself ok, which leaves both texts empty. The message then gives the exit status instead of empty parentheses. The reason comes from elsewhere and may contain a percent sign, so I insert the counts and the reason in a single `arg` call.

A test should pin down the three wordings and their levels, plus the nonzero status with an ok outcome. It should also check that `alignedSeries` and the failure tally are the same as before in each case. It still has to be checked whether the aligner's last line already gives a similar count; if it does, the closing message repeats it harmlessly.

@@ -53,6 +53,21 @@
     emit alignSeries(options);
 }
 
+// The closing message of an alignment that failed, at least in part: whether any energy fits, how
+// many do, and the reason. Example: 7 of 9 energies done and a known reason give
+// "aligned with failures, 7 of 9 energies done, 2 failed (REASON)".
+static QString alignShortfall(const JobOutcome &outcome, int status)
+{
+    const QString units = SequenceController::tr("energies");
+    QString reason = outcome.why.isEmpty() ? outcome.failures(units) : outcome.why;
+    // A nonzero status may come with an outcome that names no failure.
+    if (reason.isEmpty())
+        reason = SequenceController::tr("exit status %1").arg(status);
+    const QString form = outcome.done > 0 ? SequenceController::tr("aligned with failures, %1 (%2)")
+                                          : SequenceController::tr("not aligned, %1 (%2)");
+    return form.arg(outcome.counts(units), reason);
+}
+
 void SequenceController::alignLine(const QString &text, AlignRunner::Level level)
 {
     const QString line = tr("Align energies: %1").arg(text);
@@ -88,6 +103,7 @@
     if (status == 0 && outcome.ok()) {
         ++state_.outcome.done;
         state_.alignedSeries = parts_.ui.SelectDataSaveDir->dir();
+        alignLine(tr("aligned, %1").arg(outcome.counts(tr("energies"))), AlignRunner::Level::Info);
     } else {
         ++state_.outcome.failed;
         ++parts_.tally.otherFailures; // the sets' own failures are counted where they arise
@@ -96,6 +112,9 @@
             state_.outcome.why = outcome.why;
         // Energies that did fit are still in aligned.h5: the tab may take them.
         state_.alignedSeries = outcome.done > 0 ? parts_.ui.SelectDataSaveDir->dir() : QString();
+        // A series aligned in part can be used, so it is a warning; one not aligned is a failure.
+        alignLine(alignShortfall(outcome, status),
+            outcome.done > 0 ? AlignRunner::Level::Warning : AlignRunner::Level::Failure);
     }
     endRun();
 }
